The about box can reappear out of sight. If its monitor has been unplugged or the desktop has shrunk since it was last closed, it opens modally at its old position, and the user faces a blocked program with no visible dialog. When too little of the title bar to grab is on any screen, the box should be centred again. Otherwise it should reappear where it was left.

ShowModal decides the position with a single test, `!placed_`. The comment at the top says what follows from that: the box is centred on its screen on the first showing and afterwards stays where it was. That is right as long as the desktop stays the same, but nothing checks that the remembered position still lies on a screen. The box is modal, so if it opens outside the visible desktop, the main window stops responding for no apparent reason. A plain Esc does not help either, because the box swallows it. The About button in the main window calls `AboutBox->ShowModal()` on one long-lived object, so the stale position probably returns on every click until the program restarts.

Take a box left with its frame corner at (2300, 400) on a second monitor that is later unplugged. The remaining screen has an available area of 1920 x 1040 starting at (0, 0). With the present condition `placed_` is already true, so centring is skipped and the box opens at x = 2300, entirely off the screen. With the new condition, `TitleInReach` checks the row at y = 412, finds that its intersection with the only available area is 0 pixels wide, and returns false. The existing centring branch then runs again.

I want to keep the promise that the box reappears where it was left, so centring on every showing is not an option. Clamping the whole frame into the screen would also move a box that the user deliberately parked partly over an edge. What matters is whether the user can see the title bar and drag the box back. I therefore test one row, 12 pixels below the top of the frame, and ask for at least 48 pixels of it within the available area of a single screen. Using one row also covers a box whose top has ended up below the bottom of a smaller desktop. With a frame 313 pixels wide at x = 1800 on that 1920-pixel screen, 120 pixels remain, so the box stays. At x = 1880 only 40 remain, so it is centred, even if the user dragged it there. That last case is a small, intended difference from today.

The order of the two conditions matters. `!placed_` comes first, so the first showing enters the branch without consulting `frameGeometry()`, as it does now. On later showings the frame should normally be known, because the window has already been shown. Where a window system reports no frame, the tested row falls in the top of the client area, which is still a reasonable stand-in. Reusing the branch also means that the box goes to the parent's screen, or to the primary one without a parent, so no second placement rule is needed. The comment at the top has to mention the exception, since it would otherwise be false.

A test should show the box once, close it, move it far outside every screen, show it again and expect its frame within an available area. A second case should move it to an ordinary visible position and expect exactly that position on the next showing. The boundary deserves a check too: 48 visible pixels keep the position and 47 do not.

@@ -2,8 +2,9 @@
  * Builds the about box: a fixed-size dialog with a sunken panel that holds the title, picture,
  * version, credit, licence and read-more labels, and an OK button below it that accepts the
  * dialog. Each label is made by MakeLabel at its layout place and sized to its text. ShowModal
- * centres the box on its screen only on the first showing and afterwards leaves it where it was. A
- * plain Esc is swallowed, so it never rejects the box.
+ * centres the box on its screen on the first showing and afterwards leaves it where it was, unless
+ * its title bar can no longer be reached there: then it is centred again. A plain Esc is swallowed,
+ * so it never rejects the box.
  */
 #include "app/qt/About.h"
 
@@ -24,6 +25,23 @@
 TAboutBox* AboutBox = nullptr;
 
 namespace {
+
+// The row of pixels, counted from the frame's top, that stands for the title bar, and how much of
+// that row one screen must show for the mouse to take hold of it.
+constexpr int kTitleRow = 12;
+constexpr int kTitleGrip = 48;
+
+// Whether a window with this frame can be seen and dragged by its title bar. Taskbars and the like
+// do not count as part of a screen.
+bool TitleInReach(const QRect& frame) {
+  const QRect row(frame.left(), frame.top() + kTitleRow, frame.width(), 1);
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    // Without any overlap the intersection is 0 wide.
+    if (screen->availableGeometry().intersected(row).width() >= kTitleGrip) return true;
+  }
+  return false;
+}
 
 void SetGeometry(QWidget* widget, layout::Box box) {
   widget->setGeometry(box.left, box.top, box.width, box.height);
@@ -87,7 +105,10 @@
 }
 
 int TAboutBox::ShowModal() {
-  if (!placed_) {
+  // The place where the box was left can be gone by now: its monitor unplugged, or the desktop made
+  // smaller. It is then centred afresh, as on the first showing, since a modal box out of sight
+  // would block the program for no visible reason.
+  if (!placed_ || !TitleInReach(frameGeometry())) {
     // The parent's screen when there is a parent, otherwise the primary one.
     const QRect screen =
         (parentWidget() ? parentWidget()->screen() : QGuiApplication::primaryScreen())
